Connection Options cannot carry a value that contains a blank, "&" or ";", because the text is cut at each of these. An ODBC driver such as "ODBC Driver 18 for SQL Server" therefore cannot be chosen, and neither can a search_path with blanks. Accept values in braces, as ODBC writes them, with "}}" for a closing brace, for PostgreSQL, MySQL and SQL Server. Refuse badly closed braces with an error that names the option. When a Microsoft driver is chosen, the server address must take the form that driver reads. Options without braced values keep their present meaning.

The limit comes from the loop in options. It ends a piece at every "&", ";" and blank, whatever surrounds that character, and then looks for the first "=" inside the piece. A piece without "=" is dropped silently. A value with a blank in it is therefore cut at the blank, and the rest usually disappears without any sign.

Take the Options text DRIVER={ODBC Driver 18 for SQL Server};Encrypt=yes. Today options gives DRIVER the value "{ODBC", ignores "Driver", "18", "for", "SQL" and "Server}", and gives Encrypt the value "yes". The driver name that reaches the connection string does not exist, so the user can only get a driver error. Under the new reading, DRIVER is "ODBC Driver 18 for SQL Server" and Encrypt is still "yes".

I need some quoting, and braces suit this file better than quotation marks. SQL Server users already know them from ODBC, which doubles a closing brace inside a braced value. Double quotes would be harmful for PostgreSQL: search_path="Ventas" is a legitimate text today, and the quotes there belong to the identifier. Removing them would change which schema the server looks for. Backslash escapes would be awkward for Windows paths.

A braced value is recognised only when "{" stands directly after the "=". Inside it, "}}" gives one "}", and the value ends at a single "}" that is followed by a separator or by the end of the text. An opening brace inside the value is an ordinary character. Hence {} is an empty value and {a}}b} is "a}b".

The visible cost is that a value that begins with a brace today, such as x={abc}, loses its outer braces. A user who wants them kept writes x={{abc}}}. I accept that, because the braces have to mean something for the feature to exist, and a server option whose value starts with a brace is probably rare. Everything else is read as before, including the empty key that comes from "b = 2", where the "=" stands alone between blanks.

A badly closed brace needs its own answer. If the reader simply fell back to cutting at separators, DRIVER={ODBC Driver 18 would again end as "{ODBC", which is the confusing result I want to remove. The function options returns a plain map and has no way to report an error, so it keeps the plain reading for such a pair. The functions that build the connection text check first and fail. The message gives the option's name and never its value, since an option's value may itself be private.

For this I want one reader that yields the pairs in order, with the key, the decoded value, the position of the value in the text, and whether its braces were sound. The map in options then comes from assigning the pairs in sequence, so a later key still replaces an earlier one. Two separate readers, one for the map and one for the check, could drift apart on what counts as closed.

PostgreSQL gets its values through options, so it needs little more than the check. There is one consequence in settingArg, which writes "-c key=value" and puts a backslash before blanks and backslashes only. The server splits that text at any white space, and a braced value may hold a tab or a line end. I extend the escaping to those characters. For search_path={ventas, public}, the value today is "{ventas," and settingArg produces -c search_path={ventas, with the second schema lost. Afterwards it produces -c search_path=ventas,\ public, which the server reads as one setting.

MySQL is different, because mysqlText never calls options. It trims leading "&" and "?" and appends the rest verbatim to the URI. Rebuilding that tail from parsed pairs is tempting, but it would drop words without "=", and it would encode a second time any value that the user had already percent-encoded. I prefer to copy the text as it stands and replace only the braced values with their escapeURI form. So x={a b} goes out today as &x={a b} and will go out as &x=a%20b, while a text without braced values produces the same URI as before. The MySQL client code probably percent-decodes query values, as a URI requires; that has to be checked before relying on it.

For SQL Server, making the driver name expressible is only half the work. Outside Windows, sqlserverText always writes SERVER with the bare host, a separate PORT, and the ClientCharset and TDS_Version keys, which suit FreeTDS. Microsoft's drivers expect the port inside SERVER after a comma and do not use a PORT key. With port 1444, a user who selects such a driver would have the configured port ignored. The address must therefore follow the driver that is actually in effect, and not only the platform the program is built for.

I find that driver by looking for DRIVER in the parsed options without regard to case, because set compares keys that way too. Names that begin with "ODBC Driver " or "SQL Server" count as Microsoft's. Both prefixes contain a blank, so outside Windows no Options text could select them until now, and no working connection there changes its form. On Windows the built-in driver is "SQL Server", and I keep the comma form there for every driver, as the present code does. For host db and no port, the chosen driver gets SERVER as "db,1433" without PORT, ClientCharset or TDS_Version.

The order of the ODBC keys stays DRIVER, then the server keys, then DATABASE and the rest, so the default connection strings are the same on both platforms. The check for valid option names also stays where it is. Because mysqlText can now fail, DSN has to pass its error on in the same way as it does for the other two servers. Data files never look at Options, so they return before any of this matters.

Tests should pin down the reader first: a braced value with a blank, "&" and ";" inside, a doubled closing brace, an empty {}, and a plain pair after a braced one. The existing mixed-separator text should still give a as "4", c as "3" and d as "x=y". For each of the three server kinds, a missing closing brace and text directly after the closing brace should both make DSN fail.

Further cases belong to the connection texts. A Microsoft driver name in Options should give the comma form without a PORT key, while FreeTDS as the default outside Windows should keep its PORT, ClientCharset and TDS_Version. A PostgreSQL setting with a blank should arrive as one escaped argument, and a MySQL text with a braced value should show that value percent-encoded while its neighbours stay as written.

@@ -1,11 +1,15 @@
 // Connection texts, each in its client's own syntax: a URI for PostgreSQL
 // (libpq) and MySQL (MariaDB Connector/C, read by sql_mysql.cpp), an ODBC
 // connection string for SQL Server, ":memory:" for data files.
+//
+// A value in a connection's Options may stand in braces, as in ODBC, to hold
+// separators: DRIVER={ODBC Driver 18 for SQL Server}; "}}" is one "}".
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/base/strutil.hpp"
 #include "internal/data/sql.hpp"
@@ -39,6 +43,70 @@
   return out;
 }
 
+// One name=value pair of an Options text.
+struct OptionPair {
+  std::string Key;
+  std::string Value;    // without its braces
+  bool Braced = false;  // the value stood in braces
+  bool Open = false;    // it began with a brace that is not closed as it should; read as plain
+  size_t Begin = 0;     // where the value stands in the text, braces included
+  size_t End = 0;
+};
+
+bool optionSeparator(char c) {
+  return c == '&' || c == ';' || c == ' ';
+}
+
+// Reads the braced value that opens at text[pos] into value. The position
+// after its closing brace, or npos when the brace is not closed or anything
+// but a separator follows it.
+size_t readBraced(std::string_view text, size_t pos, std::string& value) {
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '}') {
+      if (i + 1 == text.size() || optionSeparator(text[i + 1])) return i + 1;
+      if (text[i + 1] != '}') return std::string_view::npos;
+      ++i;
+    }
+    value += text[i];
+  }
+  return std::string_view::npos;
+}
+
+// The pairs of an Options text in the order written; words without "=" are
+// left out.
+std::vector<OptionPair> readOptions(std::string_view text) {
+  std::vector<OptionPair> out;
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = start;
+    while (end < text.size() && !optionSeparator(text[end])) ++end;
+    std::string_view piece = text.substr(start, end - start);
+    size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) continue;
+    OptionPair p;
+    p.Key = std::string(strutil::TrimSpace(piece.substr(0, eq)));
+    p.Begin = start + eq + 1;
+    if (p.Begin < end && text[p.Begin] == '{') {
+      size_t close = readBraced(text, p.Begin, p.Value);
+      p.Braced = close != std::string_view::npos;
+      p.Open = !p.Braced;
+      if (p.Braced) end = close;
+    }
+    if (!p.Braced) p.Value = std::string(strutil::TrimSpace(piece.substr(eq + 1)));
+    p.End = end;
+    out.push_back(p);
+  }
+  return out;
+}
+
+// An error when a value's braces are not closed as they should. It names the
+// option only, never the value.
+Error checkOptions(std::string_view text) {
+  for (auto& p : readOptions(text)) {
+    if (p.Open) return Errorf("llaves mal cerradas en la opción de conexión «%s»", p.Key);
+  }
+  return {};
+}
+
 std::string authority(const config::DataConnection& c, std::string_view password, int64_t default_port) {
   std::string out;
   if (!c.User.empty() || !password.empty()) {
@@ -55,13 +123,15 @@
 std::string settingArg(std::string_view key, std::string_view value) {
   std::string out = "-c ";
   for (char c : std::string(key) + "=" + std::string(value)) {
-    if (c == ' ' || c == '\\') out += '\\';
+    // The server splits the text at any white space.
+    if (std::string_view(" \t\n\v\f\r\\").find(c) != std::string_view::npos) out += '\\';
     out += c;
   }
   return out;
 }
 
 tarnel::Result<std::string> postgresText(const config::DataConnection& c, std::string_view password) {
+  if (Error e = checkOptions(c.Options)) return Fail(e);
   std::map<std::string, std::string> q = {{"application_name", std::string(kAppName)},
                                           {"client_encoding", "UTF8"},
                                           {"connect_timeout", "10"},
@@ -91,13 +161,23 @@
   return text;
 }
 
-std::string mysqlText(const config::DataConnection& c, std::string_view password) {
+tarnel::Result<std::string> mysqlText(const config::DataConnection& c, std::string_view password) {
+  std::string_view extra = strutil::TrimLeft(c.Options, "&?");
+  if (Error e = checkOptions(extra)) return Fail(e);
   std::string text = "mysql://" + authority(c, password, 3306) + "/" + escapeURI(c.Database) +
                      "?parseTime=true&timeout=10s&readTimeout=600s";
-  std::string_view extra = strutil::TrimLeft(c.Options, "&?");
   if (!extra.empty()) {
     text += "&";
-    text += extra;
+    // The options go as written, but for the braced values: these may hold
+    // any character and go percent-encoded.
+    size_t done = 0;
+    for (auto& p : readOptions(extra)) {
+      if (!p.Braced) continue;
+      text += extra.substr(done, p.Begin - done);
+      text += escapeURI(p.Value);
+      done = p.End;
+    }
+    text += extra.substr(done);
   }
   return text;
 }
@@ -123,7 +203,14 @@
   return true;
 }
 
+// Whether an ODBC driver is one of Microsoft's: these read the port inside
+// SERVER, after a comma, and have no use for FreeTDS's own keys.
+bool microsoftDriver(std::string_view name) {
+  return strutil::HasPrefixFold(name, "ODBC Driver ") || strutil::HasPrefixFold(name, "SQL Server");
+}
+
 tarnel::Result<std::string> sqlserverText(const config::DataConnection& c, std::string_view password) {
+  if (Error e = checkOptions(c.Options)) return Fail(e);
   // Keys compare without regard to case, as ODBC reads them.
   std::vector<std::pair<std::string, std::string>> pairs;
   auto set = [&](const std::string& k, const std::string& v) {
@@ -137,22 +224,28 @@
   };
   std::string host = c.Host.empty() ? "localhost" : c.Host;
   int64_t port = c.Port > 0 ? c.Port : 1433;
-  set("DRIVER", std::string(kODBCDriver));
-#ifdef _WIN32
-  set("SERVER", host + "," + std::to_string(port));
-#else
-  set("SERVER", host);
-  set("PORT", std::to_string(port));
-  set("ClientCharset", "UTF-8");
-  // A fixed protocol version: left to probe, FreeTDS retries past its login
-  // time-out when a server does not answer.
-  set("TDS_Version", "7.4");
-#endif
+  auto extra = options(c.Options);
+  std::string driver(kODBCDriver);
+  for (auto& [k, v] : extra) {
+    if (strutil::EqualFold(k, "DRIVER")) driver = v;
+  }
+  set("DRIVER", driver);
+  // Where the standard driver is Microsoft's, every driver gets its form.
+  if (microsoftDriver(kODBCDriver) || microsoftDriver(driver)) {
+    set("SERVER", host + "," + std::to_string(port));
+  } else {
+    set("SERVER", host);
+    set("PORT", std::to_string(port));
+    set("ClientCharset", "UTF-8");
+    // A fixed protocol version: left to probe, FreeTDS retries past its login
+    // time-out when a server does not answer.
+    set("TDS_Version", "7.4");
+  }
   set("DATABASE", c.Database);
   set("UID", c.User);
   set("PWD", std::string(password));
   set("APP", std::string(kAppName));
-  for (auto& [k, v] : options(c.Options)) {
+  for (auto& [k, v] : extra) {
     if (k.empty()) continue;
     if (!odbcKey(k)) return Fail(Errorf("opción de conexión no válida «%s»", k));
     set(k, v);
@@ -166,23 +259,17 @@
 
 std::map<std::string, std::string> options(std::string_view text) {
   std::map<std::string, std::string> out;
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '&' && text[i] != ';' && text[i] != ' ') continue;
-    std::string_view piece = text.substr(start, i - start);
-    start = i + 1;
-    size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string key(strutil::TrimSpace(piece.substr(0, eq)));
-    std::string value(strutil::TrimSpace(piece.substr(eq + 1)));
-    out[key] = value;
-  }
+  for (auto& p : readOptions(text)) out[p.Key] = p.Value;
   return out;
 }
 
 tarnel::Result<Source> DSN(const config::DataConnection& conn, std::string_view password) {
   if (conn.Kind == "file") return Source{Client::SQLite, ":memory:"};
-  if (conn.Kind == "mysql") return Source{Client::MySQL, mysqlText(conn, password)};
+  if (conn.Kind == "mysql") {
+    auto t = mysqlText(conn, password);
+    if (!t) return Fail(t.error());
+    return Source{Client::MySQL, *t};
+  }
   if (conn.Kind == "postgres") {
     auto t = postgresText(conn, password);
     if (!t) return Fail(t.error());
